The route checker tests do not reliably check the files that their cases describe. Two runs of the test program at the same time normally share one temporary folder per test, so one run can overwrite or delete the route file that the other is reading. A write that fails goes unnoticed, and the check then reads whatever file is there. The binary-bytes case also loses its final line feed. Each test should work in a folder of its own, a failed write should fail the test at once, and every tabled warning case should confirm that its file was opened.

The fixture builds its folder name from three parts: the fixed prefix `kavelsim-route-`, the value of `random_seed()`, and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest only gives it a value other than 0 when tests are shuffled. In an ordinary run the name is therefore constant for each test.

For `ReadsFillsAndChoosesTheStartRow` the present folder is `kavelsim-route-0-ReadsFillsAndChoosesTheStartRow` under the temporary directory, in every process that runs it unshuffled. `create_directories` does not complain when that folder already exists, so a second process moves into it without notice. Both processes then write `route.dat` there, and whichever finishes first calls `remove_all` on the folder that the other still uses. Shuffling with the same explicit seed in both processes leads to the same collision.

The symptom would be misleading. A run could see a route that belongs to another case, or no file at all, and the failed expectation would blame the route checker. Two build trees tested side by side on one machine are enough to cause it, so I want the fixture to rule it out rather than make it less likely.

A random number in the name is not sufficient by itself, because some implementations of `std::random_device` repeat the same sequence in each process. What settles ownership is the result of `create_directory`: it returns true only for the caller that really made the folder. So I draw a number, try to create that folder, and draw again when the name is taken. Even with a repeating generator, the second process finds the first name occupied and moves on. I cap the attempts at 1000 and throw after that, so a strange temporary directory cannot hang the test.

A process id would be the other obvious ingredient, but standard C++ has no call for it, and this file otherwise needs only the standard library, GoogleTest and the project's headers. A process id can also be reused after a crashed run has left its folder behind. Claiming a folder that did not exist before handles that case as well, since a leftover folder is simply a taken name.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. The table-driven tests use the same `route.dat` again and again, so if one write cannot open the file, the next `checkRoute` reads the text of the previous case. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush. I throw `std::runtime_error` instead of recording a failure and carrying on: `write` returns a string, so the fatal GoogleTest assertions cannot be used in it, and GoogleTest by default reports an exception as a failure of that test and ends it there. The filesystem calls in the fixture already behave that way.

Cleaning up has to follow the new way of making folders. I keep the folders that were made in a list, and `TearDown` removes exactly those. If `SetUp` throws before it has a folder, the list is empty and nothing is removed. I keep the throwing form of `remove_all`, because on Windows it can reveal a route file that was left open.

The binary-bytes case has a smaller fault of the same sort, in that its file is not the one it spells out. The literal holds 7 bytes up to and including the first line feed, 3 binary bytes, 12 bytes of spaces and digits, and a closing line feed, which makes 23. The length given is 22, so the file ends after the `6` without its line feed. With 23 the whole literal is written. The expected warning concerns the first binary byte of line 2, well before the end, so the expectations of that case should hold as they are.

In the two tests that walk a table of warnings, I also assert `opened` before the other expectations. A case that expects `usable` or `taken()` to be false meets that expectation even when the file was never read. Only its warning text would expose this, and not in a way that points to the file. `opened` is the field of `RouteCheck` for precisely this question, and an empty or binary file can be opened like any other.

The new behaviour needs tests of its own. One makes a second folder in the same way that another run would, and checks that the paths differ. It then writes a route with a straight length of 70 there and expects the first file still to read as 50. After that it removes the second folder and expects the first file still to open. The other writes into a folder that does not exist and expects `std::runtime_error`. Under the present `write`, the same failure would simply return a path to a file that is not there.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,62 @@
 
 class RouteCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("kavelsim-route-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::string write(const std::string& text) {
-    const std::filesystem::path path = folder_ / "route.dat";
-    std::ofstream(path, std::ios::binary) << text;
+  void SetUp() override { folder_ = newFolder(); }
+  void TearDown() override {
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder);
+  }
+
+  // A folder that no other run of the tests uses, at the same time or before: a name counts only
+  // where create_directory made the folder, whatever the random numbers are worth.
+  std::filesystem::path newFolder() {
+    const std::string stem =
+        std::string("kavelsim-route-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const std::filesystem::path folder = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+      if (!std::filesystem::create_directory(folder)) continue;
+      folders_.push_back(folder);
+      return folder;
+    }
+    throw std::runtime_error("every folder name tried for " + stem + " is taken");
+  }
+
+  // Throws when the file was not written whole: a check must not read what an earlier case left there.
+  static std::string writeIn(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path path = folder / "route.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
     return path.string();
   }
+  std::string write(const std::string& text) { return writeIn(folder_, text); }
 
   std::filesystem::path folder_;
+  std::vector<std::filesystem::path> folders_;  // every one made, for TearDown
 };
 
 bool warns(const RouteCheck& check, const std::string& text) {
   for (const std::string& warning : check.warnings)
     if (warning.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Another run of the same test makes its folder as this one did: neither its files nor its clearing
+// up touch this one's.
+TEST_F(RouteCheckTest, KeepsItsFilesFromAnotherRun) {
+  const std::string path = write("0 0 50\n1 1 2 2 3 3\n");
+  const std::filesystem::path other = newFolder();
+  ASSERT_NE(other.string(), folder_.string());
+  const std::string otherPath = writeIn(other, "0 0 70\n1 1 2 2 3 3\n");
+  EXPECT_EQ(checkRoute(path, std::nullopt).route.straightLength, 50);
+  EXPECT_EQ(checkRoute(otherPath, std::nullopt).route.straightLength, 70);
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(checkRoute(path, std::nullopt).opened);
+}
+
+TEST_F(RouteCheckTest, SaysWhenItsFileCannotBeWritten) {
+  EXPECT_THROW(writeIn(folder_ / "none", "0 0 50\n1 1 2 2 3 3\n"), std::runtime_error);
 }
 
 TEST_F(RouteCheckTest, ReadsFillsAndChoosesTheStartRow) {
@@ -85,6 +123,7 @@
   };
   for (const auto& c : cases) {
     const RouteCheck check = checkRoute(write(c.text), std::nullopt);
+    ASSERT_TRUE(check.opened) << c.text;
     EXPECT_EQ(check.usable, c.usable) << c.text;
     EXPECT_TRUE(warns(check, c.warning)) << c.text << (check.warnings.empty() ? "(no warning)" : check.warnings[0]);
   }
@@ -195,7 +234,7 @@
        "no tow comes within 20 of it",
        ""},
       {"an empty file", "", false, "the first numbers give no anchor and straight length (0 of 3 read)", "stops reading"},
-      {"binary bytes", std::string("0 0 50\n\x01\xff\x00 1 2 3 4 5 6\n", 22), false,
+      {"binary bytes", std::string("0 0 50\n\x01\xff\x00 1 2 3 4 5 6\n", 23), false,
        "line 2, row 0, point 0 latitude: the module stops reading at '\x01\xff", "reads on"},
       {"a 0x1A byte", "0 0 50\n1 1 2 2 3 3\n\x1a\n4 4 4 4 4 4\n", true,
        "line 3: a 0x1A byte ends the file for the module (text mode); nothing after it is read", "stops reading"},
@@ -208,6 +247,7 @@
     const RouteCheck check = checkRoute(write(c.text), std::nullopt);
     std::string all;
     for (const std::string& warning : check.warnings) all += warning + "\n";
+    ASSERT_TRUE(check.opened) << c.name;
     EXPECT_EQ(check.taken(), c.taken) << c.name << "\n" << all;
     EXPECT_TRUE(c.warning.empty() || warns(check, c.warning)) << c.name << "\n" << all;
     EXPECT_TRUE(c.notSaid.empty() || !warns(check, c.notSaid)) << c.name << "\n" << all;
